The tests for withOutcome never set a request observer, so nothing here notices if a plain handler or a coroutine stops being reported to it, or is reported twice. We want a test that the observer is told once of a request through either kind of handler, with the right outcome, request and a plausible duration, and of nothing after it is reset to null.

withOutcome does three things after a handler ends: it writes the error reply, sends the log line, and tells the observer installed with observeRequests. The tests here look at the reply, the log records and standard error, but none installs an observer. The third step can therefore break without a failure. That is a real risk, because withOutcome has one branch for a handler returning Outcome and another for a coroutine, and each calls noteRequest itself. If the call in the coroutine branch disappeared, these tests would still pass.

RequestObserver is a plain function pointer, so a capturing lambda cannot serve as the observer and a Context cannot reach it. I use a free function, note, which appends to a vector at namespace scope. The alternative is a pointer to the fixture that note writes through, but that would dangle if a run threw before the observer was reset. With the namespace-scope vector, a leftover observer only appends entries that nobody reads, and the test clears the vector before it starts. note has to copy the texts. The Outcome lives in the coroutine frame of withOutcome, and for unavailable the log text is a view into its own Text, so a stored string_view would be invalid once the run ends.

The test sends different outcomes through the two branches. If both runs gave the same outcome, two reports from one branch and none from the other would look like one report each. The plain handler gives succeeded(":-) /t/"), so the first entry must have code 200 and text ":-) /t/". The coroutine gives unavailable("open /t/x: no such file or directory"), so the second must have code 503 and that text with a line feed, because unavailable appends one for the log. Today neither entry is checked anywhere in these tests. With the new test, a missing second entry makes the size 1 instead of 2, and ASSERT_EQ stops the test before noted[1] is read.

The coroutine run also writes the trace line "<body/>", which is a log record but not a finished request, so it must not add an entry. After observeRequests(nullptr) I run the plain handler once more, and the size must still be 2. This covers the documented meaning of null, and it also leaves no observer installed for later tests.

The duration cannot be compared with a fixed value without making the test depend on machine speed. I check bounds that always hold instead. Each duration is at least zero, and because the two runs follow one another, their sum cannot exceed the time the test measures around both with the same steady clock. A duration taken from the wrong starting point, such as the clock's epoch, would almost certainly exceed that measured time. I do not check that the log line goes out before the observer is called, since note would then need access to the test's log socket. The test names std::chrono types directly, so the file should include <chrono> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
   std::vector<std::string> Records;  // each from its priority on, the head cut off
   std::string Warning;               // standard error
 };
+
+// What note was told of one request. The texts are copies, since the outcome ends with the run.
+struct Noted {
+  int Code;
+  std::string Text;
+  std::string Target;
+  std::chrono::steady_clock::duration Took;
+};
+
+// At namespace scope, because a RequestObserver is a plain function pointer and carries no state.
+std::vector<Noted> noted;
+
+void note(const http::Request& request, const Outcome& outcome,
+          std::chrono::steady_clock::duration took) {
+  noted.push_back(
+      {outcome.Code, std::string(logText(outcome)), std::string(request.Target), took});
+}
 
 // Context reaches withOutcome as an untyped pointer, so the template argument must name the type
 // that is really passed. Standard error is captured just around the run, which keeps one run's
@@ -174,6 +192,34 @@
             std::vector<std::string>{line("<3>", 503, "write 192.0.2.1:1: broken pipe\n")});
 }
 
+// Both branches of withOutcome tell the observer, each once; a trace line is not a request. The
+// outcomes differ, so two reports from one branch cannot pass for one from each.
+TEST_F(WithOutcomeTest, TellsTheObserverOnceOfEachRequest) {
+  Context context{.LogSockets = log_.paths(),
+                  .Body = {},
+                  .Trace = {"<body/>"},
+                  .Make = [] { return succeeded(":-) /t/"); }};
+  noted.clear();
+  const auto before = std::chrono::steady_clock::now();
+  observeRequests(note);
+  run<given>(context);
+  context.Make = [] { return unavailable("open /t/x: no such file or directory"); };
+  run<givenLater>(context);
+  observeRequests(nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  run<given>(context);  // nobody is told of this one
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].Code, 200);
+  EXPECT_EQ(noted[0].Text, ":-) /t/");
+  EXPECT_EQ(noted[1].Code, 503);
+  EXPECT_EQ(noted[1].Text, "open /t/x: no such file or directory\n");
+  for (const Noted& one : noted) {
+    EXPECT_EQ(one.Target, kRequest.get().Target);
+    EXPECT_TRUE(one.Took >= std::chrono::steady_clock::duration::zero());
+  }
+  EXPECT_TRUE(noted[0].Took + noted[1].Took <= elapsed);
+}
+
 TEST(OutcomeTexts, FailureTextStandsForBothMessageAndReply) {
   const Outcome failure = unavailable("read /t/x: is a directory");
   EXPECT_EQ(failure.Code, 503);
